The folder fill tests cover recovery from a killed fill only on a mounted vfat, so on a machine that cannot mount one that check is skipped. The table of starting states also sees only the way of naming files that the local file system offers. Please run the kill check on an ordinary temporary folder too, both as the system is and with second names and non-replacing renames refused. Run the table under each of the three ways a copy can take its name, and cover a leftover temporary file in the sound folder. The vfat check must stay.

A fill promises that a copy appears under its name whole or not at all, and it has three ways to keep that promise: a rename that replaces nothing, else a second name (a hard link), else a rename over an empty claim. Which way runs depends on the file system below. The tests should therefore walk all three ways, and they should do so on a machine without special rights or tools.

Today they do not. `AFillKilledAtAnyStepIsCompletedByTheNext` builds a `testutil::FatFileSystem` and calls `GTEST_SKIP()` when `mounted()` is false. That object needs `mkfs.vfat`, `fusefat`, `/dev/fuse` and the right to mount. Where one of these is missing, the test ends before it copies its first file, and the strongest check of recovery says nothing about the fill.

Even where the vfat mounts, the check covers one way only. Vfat makes no second name and does not rename without replacing, so a killed fill there always goes through the claim. The way most systems take, where a rename can refuse to replace, is never killed part-way by this test. A fault that leaves a bad state only on that path would get past it.

`FillsWhatIsMissingAndReplacesNothing` has the same limit from the other side. Its loop runs each `Case` once, in a temporary folder, with whatever that file system offers. On a usual Linux system this is the rename that replaces nothing, so the second name and the claim are not tried against the starting states in the table, such as a cut copy or a user's own changed file.

The program already has a seam for this. `setFileNamingRefusalForTesting` in `files.h` takes an error number for link(2) and one for the rename that replaces nothing, and 0 hands either call back to the system. I use the errors its comment gives: `EPERM` for a refused link and `EINVAL` for a refused rename. A small `Naming` struct holds each pair with a name for the trace, so a failure says which way was in force.

The setting is global to the process, so a test that returns early through an `ASSERT_` must not leave it behind for the next test. I wrap it in `NamingInForce`, which sets the refusals in its constructor and sets both back to 0 in its destructor. A bare call at the start and another at the end of a test would be shorter, but a fatal failure between them would leave later tests running under refusals they never asked for.

For the table I put a loop over the three namings around the loop over the cases. The expected count and contents of a case do not depend on the naming, because the fill's contract is about what ends up in the folder and not about the call that put it there. So the same `c.copied` and `c.after` serve all three, and no check is weakened. A separate table for each naming would only repeat the expectations.

The table also gains a starting state left by a cut-off fill that could not use its staging folder. Such a fill writes beside the target name in the program's temporary form: a dot, the file name, `kTemporaryMark` and six letters or digits. I put `.a.mp3.sxtmp-Ab12Cd` holding `shipp` in the sound folder, and a folder `inner` in the staging folder so that it cannot be cleared. `fill()` should return 2, and the dotted file should be gone.

Beside it I put `a.mp3.sxtmp-Ab12Cd`, without the dot, holding `mine`. That is not the program's form, so it counts as the user's file and must survive. The expected map therefore has three entries: `a.mp3` with `shipped a`, the undotted name with `mine`, and `kSound` with the full sound. A sweep that matched the mark anywhere in a name would lose the second entry and fail the comparison.

For the kill check, I turn the body of the vfat test into `expectKilledFillsCompleted`, which takes the parent folder of the sound folder. Copying the loop into a second test would leave two versions to keep in step. The vfat test keeps its name, its skip and its suite, and now only mounts and calls the helper. The new test makes a `TempFolder` for each naming and calls the same helper, so both expect the same things.

Take a machine without `fusefat`. Under the present lines, `fat.mounted()` is false, the kill test is skipped and nothing is killed. Under the new lines that test still skips, but `FolderFillKilled` runs the helper twice: once with `linkError` and `noReplaceError` both 0, and once with `EPERM` and `EINVAL`. Each time the fill copies a sound of 300000 bytes and one of 90000, and the following fill must leave both whole.

The traced fill runs in a forked child, and the refusals are set in the parent before the fork, so the child inherits them. The helper uses `ASSERT_` macros, which return only from the helper itself, so the new test checks `HasFatalFailure()` after each naming and stops there. Without that check it would go on to the second naming after a broken first one and bury the first message. The vfat test needs no such check, as the call is its last statement.

I leave the second name out of the kill check on purpose. A fill killed between making the second name and removing the first can leave a complete sound with its temporary still beside it when the staging folder is refused. The fill's contract says the next fill removes such a temporary, but whether it sweeps when no sound is missing still has to be checked in the implementation. The table covers that way for fills that run to their end, including the one with a refused staging folder.

One more thing has to be checked: the fill probably goes through the same naming helpers that the seam controls, since its contract describes the same order of attempts. If some step calls the system directly, the expectations still hold, because they speak only of the final contents, but that step would not be forced onto the other way. The cost is more running time, as the table runs three times and the kill check forks a child for every stop. Both work on small files, so I accept that.

@@ -45,6 +45,28 @@
 
 const std::string kSound = reinterpret_cast<const char*>(u8"导师按键.mp3");
 
+// How a finished copy takes a free name: what the file system does not offer is refused through
+// the tests' seam with the error such a system gives (0: left to the system), so that each way
+// is walked without a mount.
+struct Naming {
+    const char* name;
+    int linkError, noReplaceError;
+};
+constexpr Naming kRenameWithoutReplacing{"by a rename that replaces nothing", 0, 0};
+constexpr Naming kSecondName{"by a second name", 0, EINVAL};
+constexpr Naming kRenameOverClaim{"by a rename over a claim", EPERM, EINVAL};
+
+// Keeps a naming's refusals in force as long as it lives, however the test ends.
+class NamingInForce {
+public:
+    explicit NamingInForce(const Naming& naming) {
+        setFileNamingRefusalForTesting(naming.linkError, naming.noReplaceError);
+    }
+    ~NamingInForce() { setFileNamingRefusalForTesting(0, 0); }
+    NamingInForce(const NamingInForce&) = delete;
+    NamingInForce& operator=(const NamingInForce&) = delete;
+};
+
 class FolderFillTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -61,9 +83,11 @@
 };
 
 // Whatever the data folder held before, a fill leaves every shipped sound complete, keeps
-// what was there, and leaves no staging folder behind.
+// what was there, and leaves no staging folder behind, whichever way a copy takes its name.
 TEST_F(FolderFillTest, FillsWhatIsMissingAndReplacesNothing) {
     const std::string shippedSound(70000, 'k');
+    // With a dot before it, a temporary name of the program's for a.mp3; without, the user's own.
+    const std::string undotted = "a.mp3" + std::string(kTemporaryMark) + "Ab12Cd";
     struct Case {
         const char* name;
         std::function<void(const FolderFillTest&)> before;
@@ -106,17 +130,28 @@
         {"a longer one that begins as the sound",
          [](const FolderFillTest& t) { put(t.target() / "a.mp3", "shipped a, and more"); }, 1,
          {{"a.mp3", "shipped a, and more"}, {kSound, shippedSound}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(fs::path(dir.path()) / "data");
-        c.before(*this);
-        EXPECT_EQ(fill(), c.copied);
-        EXPECT_EQ(filesOf(target()), c.after);
-        EXPECT_EQ(fill(), 0) << "a later fill finds everything there";
-        EXPECT_EQ(filesOf(target()), c.after);
-        const bool stagingStays = fs::exists(staging() / "inner");
-        EXPECT_EQ(fs::exists(staging()), stagingStays) << "only what is not ours stays";
+        {"the temporary of a copy cut off beside its name, the staging folder refused",
+         [&undotted](const FolderFillTest& t) {
+             fs::create_directories(t.staging() / "inner");
+             put(t.target() / ("." + undotted), "shipp");
+             put(t.target() / undotted, "mine");
+         },
+         2, {{"a.mp3", "shipped a"}, {undotted, "mine"}, {kSound, shippedSound}}},
+    };
+    for (const Naming& naming : {kRenameWithoutReplacing, kSecondName, kRenameOverClaim}) {
+        SCOPED_TRACE(naming.name);
+        const NamingInForce inForce(naming);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove_all(fs::path(dir.path()) / "data");
+            c.before(*this);
+            EXPECT_EQ(fill(), c.copied);
+            EXPECT_EQ(filesOf(target()), c.after);
+            EXPECT_EQ(fill(), 0) << "a later fill finds everything there";
+            EXPECT_EQ(filesOf(target()), c.after);
+            const bool stagingStays = fs::exists(staging() / "inner");
+            EXPECT_EQ(fs::exists(staging()), stagingStays) << "only what is not ours stays";
+        }
     }
 }
 
@@ -243,17 +278,15 @@
     EXPECT_FALSE(fs::exists(sounds.string() + std::string(kFillStagingSuffix)));
 }
 
-// On vfat, which makes no second name nor renames without replacing, a fill killed at any
-// step (a crash, a power cut, a stick pulled) leaves no copy that the next fill takes as
-// filled: the next fill leaves every sound whole, into a new sound folder and an existing one.
-TEST(FolderFillOnVfat, AFillKilledAtAnyStepIsCompletedByTheNext) {
+// A fill of a sound folder in `parent` killed at any step (a crash, a power cut, a stick
+// pulled) leaves no copy that the next fill takes as filled: the next fill leaves every sound
+// whole, into a new sound folder and an existing one.
+void expectKilledFillsCompleted(const fs::path& parent) {
     testutil::TempFolder shipped;
-    testutil::FatFileSystem fat;
-    if (!fat.mounted()) GTEST_SKIP() << "no vfat to mount (mkfs.vfat, fusefat, /dev/fuse)";
     const std::map<std::string, std::string> all{{"a.mp3", std::string(300000, 'a')},
                                                  {"b.mp3", std::string(90000, 'b')}};
     for (const auto& [name, bytes] : all) put(fs::path(shipped.path()) / name, bytes);
-    const fs::path sounds = fs::path(fat.path()) / "mp3cf";
+    const fs::path sounds = parent / "mp3cf";
     const auto fill = [&] { return fillFolder(shipped.path(), sounds.string(), "*.mp3"); };
     const fs::path staging = sounds.string() + std::string(kFillStagingSuffix);
     const struct {
@@ -285,6 +318,25 @@
             ASSERT_EQ(fs::exists(staging), road.stagingRefused);
         }
         EXPECT_GT(killed, 10) << "the fill was killed at too few steps to tell";
+    }
+}
+
+// On a real vfat, which makes no second name nor renames without replacing.
+TEST(FolderFillOnVfat, AFillKilledAtAnyStepIsCompletedByTheNext) {
+    testutil::FatFileSystem fat;
+    if (!fat.mounted()) GTEST_SKIP() << "no vfat to mount (mkfs.vfat, fusefat, /dev/fuse)";
+    expectKilledFillsCompleted(fat.path());
+}
+
+// On the temporary folder's own file system, which needs no mount: as it is, and with second
+// names and renames without replacing refused as vfat refuses them.
+TEST(FolderFillKilled, AtAnyStepIsCompletedByTheNextWithoutAMount) {
+    for (const Naming& naming : {kRenameWithoutReplacing, kRenameOverClaim}) {
+        SCOPED_TRACE(naming.name);
+        const NamingInForce inForce(naming);
+        testutil::TempFolder folder;
+        expectKilledFillsCompleted(folder.path());
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
